The translated command-line test recognises leftover English in a run's output by two quoted fragments, "successfully" and "no such file". If the program's English wording changes, those checks keep passing even when a German or French line was never translated. Nothing compares the options named in the translated help with those the English help names, either. On systems where environment variables choose the language, we want the translated command line compared with the program's own current English for the same requests: same exit statuses, same options, no untranslated lines in its messages. Existing checks should stay.

The command-line test asks the program for four things: its help, a call without arguments, a run over one good and one missing file, and the undo of that run. For a shipped language it then looks at the run's words negatively: `run.out` must not contain "successfully", and the first error line must not contain "no such file". Both fragments are copies of English wording that lives in the program, and nothing ties the copies to it.

That is the weakness. A negative search for a quoted phrase passes in two cases: when the text is translated, and when the English no longer uses the phrase. The second case is also the moment when a translation is most likely to be missing, because a reworded English text has no entry in the catalogues until someone adds one. `AfxTr` answers the English text when there is no translation, so the user would read English and the test would stay green.

Take a concrete input. Suppose the program's message becomes "file not found" and the German catalogue lacks it. The first error line is then something like "tavrel-filter: missing.bmp: file not found". The present check calls `error.find("no such file")`, gets `npos`, and passes. If I hold the German answer against the English one for the same path, the two lines are identical, so the line counts once in the set of English lines where zero is expected, and the test fails while printing it.

So the reference should be the program's own English, taken at the time of the test. The program can be asked for it: its translation layer documents that the language comes from the desktop's variables and that `LANGUAGE` only counts where the messages locale is not C. A child started with `LC_ALL` set to "C" therefore answers in English, and `RunCommand` already takes extra variables for the child alone, so the test process keeps its language.

The obvious alternative is to update the two quoted phrases, or add more of them. That only moves the problem to the next rewording. Another is to write out the full expected English beside the German and French rows, but the texts would then be copied once more, and the comparison I need is between two answers of the same program, not between the program and a table.

To compare fairly, both languages must be asked exactly the same things about the same files. `Filter` currently takes a cache folder and builds the environment itself, which leaves no room for a second variable. I let it take the variables directly and put the four requests into `AskCommandLine`, which writes the palette and the picture, adds `XDG_CACHE_HOME` and returns an `Answers` with the four outcomes.

The existing test then uses the same function through a structured binding with the names `help`, `usage`, `run` and `undo`, so its later checks read as before. It still expects statuses 0, 2, 1 and 0 and still checks that `a.bmp` has its original bytes after the undo. The help and usage calls now also get the private cache folder. That should make no difference to them, and it keeps the whole sequence away from the user's own cache.

The two series need separate cache folders, because each undo should take back the run of its own series. I use "cache" and "english-cache" in the same temporary folder. The picture is written again at the start of each series, so the second one does not depend on the first undo having worked. Sharing the folder also means the paths in the messages are the same in both languages. Otherwise a line that names a path would differ by its folder alone and the comparison would prove nothing.

For the messages, `ExpectNoLineOf` collects the non-empty English lines in a set and expects none of them in the translated text. I compare line by line because a whole-text inequality would accept the usage error when just one of its two lines is translated. The function also fails when the English text has no lines, since an empty reference would let anything through.

The help needs a gentler rule. An example command or a similar line may rightly be the same in both languages, so I only expect the whole text to differ. What must not differ is the set of options. `OptionsIn` gathers each "--" together with the lowercase letters and hyphens that follow it. The value's name after an equals sign stays out, because a translator may well translate it, as BILD.bmp replaces IMAGE.bmp in German.

For example, from "[--] PALETTE.act" and "--undo" it gives the set of "--" and "--undo". If a translator typed "--undoo", the translated set would hold that instead and the two sets would be unequal. Today such a slip would probably pass for a shipped language, as the statuses say nothing about the help's content. Using a set means that order and repetition do not matter, so a translation that mentions an option once more than the English is fine.

The pseudo-translation needs no branch of its own here. Its lines carry the "»" mark, so each differs from the English line, and the mark does not touch the letters of an option. I also expect "missing.bmp" in the run's error output in both languages, because a translation that loses the file name would differ from the English and still be useless to its reader.

Windows is the exception. There the language is the user's interface language, and `LC_ALL` does not change it, so the English child would not be English. I skip the new test there with a message rather than leaving it out of the build, which also keeps the helper functions in use on that system.

I keep the two phrase checks where they are. They cost nothing and they still catch the present wording inside a line that is only partly translated, which a whole-line comparison would miss. What has to be pinned down is covered by the new test itself: equal statuses for all four requests, equal options in the help, and no English line in the usage error, the run's two streams or the undo's summary.

@@ -2,11 +2,14 @@
 // naming the language (TAVREL_TEST_LANGUAGE says which, for the test), the dialogs, their menu,
 // their message boxes, the Preview, Qt's own dialogs and the command line all speak it. Under
 // the pseudo-translation "qps", which puts "»" before every line of every text the catalogue
-// has, any text that is shown but did not come from the catalogue is found.
+// has, any text that is shown but did not come from the catalogue is found. The command line is
+// also held against its own English, which it speaks where the messages locale is C.
 
 #include <QCoreApplication>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "AboutDlg.h"
 #include "DialogDriver.h"
@@ -80,6 +83,20 @@
         any = true;
     }
     return any;
+}
+
+// The options a help text names, each once: "--" with the small letters and hyphens after it.
+// The name of an option's value is left out, as a translation may give it another.
+std::set<std::string> OptionsIn(const std::string& text)
+{
+    std::set<std::string> options;
+    std::size_t at = text.find("--");
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at), text.size());
+        options.insert(text.substr(at, end - at));
+        at = text.find("--", end);
+    }
+    return options;
 }
 
 // Every text a window shows: its title, and its controls' texts and accessible names, but the
@@ -120,6 +137,21 @@
     }
 }
 
+// No line of the English answer stands in the translated one. Both must be about the same
+// files, so that a line can only differ by its words.
+void ExpectNoLineOf(const std::string& english, const std::string& translated, const char* where)
+{
+    std::set<std::string> known;
+    std::istringstream englishLines(english);
+    for (std::string line; std::getline(englishLines, line);)
+        if (!line.empty())
+            known.insert(line);
+    EXPECT_FALSE(known.empty()) << where << ": no English to compare with";
+    std::istringstream lines(translated);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(known.count(line), 0u) << where << ": still English: " << line;
+}
+
 ModalScript::Answer Choose(std::vector<std::string> paths)
 {
     return [paths](const CModalWindow& window) {
@@ -128,14 +160,36 @@
     };
 }
 
-// The originals a run keeps go to cache, the test's own, never the user's.
-Outcome Filter(const std::vector<std::string>& arguments, const std::string& cache = {})
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+Outcome Filter(const std::vector<std::string>& arguments, const Variables& variables)
 {
     std::vector<std::string> command{TAVREL_FILTER_PATH};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    if (cache.empty())
-        return RunCommand(command);
-    return RunCommand(command, {{"XDG_CACHE_HOME", cache}});
+    return RunCommand(command, variables);
+}
+
+// What the command line answers to --help, to no arguments, to a run over a good file and a
+// missing one, and to the undo of that run.
+struct Answers {
+    Outcome help;
+    Outcome usage;
+    Outcome run;
+    Outcome undo;
+};
+
+// The originals the run keeps go to the folder cache in dir, the test's own, never the user's.
+Answers AskCommandLine(const TempDir& dir, const std::string& cache, Variables variables = {})
+{
+    variables.emplace_back("XDG_CACHE_HOME", dir.path(cache));
+    WriteBytes(dir.path("p.act"), SearchedPalette({{0, 0, 0}}));
+    WriteBytes(dir.path("a.bmp"), MakeBmp(BmpShape{2, 2}));
+    Answers answers;
+    answers.help = Filter({"--help"}, variables);
+    answers.usage = Filter({}, variables);
+    answers.run = Filter({dir.path("p.act"), dir.path("a.bmp"), dir.path("missing.bmp")}, variables);
+    answers.undo = Filter({"--undo"}, variables);
+    return answers;
 }
 
 class Translated : public testing::Test {
@@ -313,17 +367,12 @@
 
 TEST_F(Translated, TheCommandLineSpeaksTheLanguageWithTheSameStatuses)
 {
-    const Outcome help = Filter({"--help"});
+    const TempDir dir;
+    const auto [help, usage, run, undo] = AskCommandLine(dir, "cache");
     EXPECT_EQ(help.status, 0);
-    const Outcome usage = Filter({});
     EXPECT_EQ(usage.status, 2);
-    const TempDir dir;
-    WriteBytes(dir.path("p.act"), SearchedPalette({{0, 0, 0}}));
-    WriteBytes(dir.path("a.bmp"), MakeBmp(BmpShape{2, 2}));
-    const Outcome run = Filter({dir.path("p.act"), dir.path("a.bmp"), dir.path("missing.bmp")}, dir.path("cache"));
     EXPECT_EQ(run.status, 1);
     // The run kept a.bmp's original: taking the run back gives it back, with a run's status.
-    const Outcome undo = Filter({"--undo"}, dir.path("cache"));
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(undo.err, "");
     EXPECT_TRUE(ReadBytes(dir.path("a.bmp")) == MakeBmp(BmpShape{2, 2})) << "a.bmp did not get its original back";
@@ -350,3 +399,28 @@
         EXPECT_EQ(undo.out, expected->undoSummary);
     }
 }
+
+// Asked the same about the same files in the C locale, the program answers in English: with the
+// same statuses and the same options, and with no message line the translation shares.
+TEST_F(Translated, TheCommandLineDiffersFromItsEnglishInItsWordsOnly)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the language is the user's interface language, which LC_ALL does not change";
+#endif
+    const TempDir dir;
+    const Answers translated = AskCommandLine(dir, "cache");
+    const Answers english = AskCommandLine(dir, "english-cache", {{"LC_ALL", "C"}});
+    EXPECT_EQ(translated.help.status, english.help.status);
+    EXPECT_EQ(translated.usage.status, english.usage.status);
+    EXPECT_EQ(translated.run.status, english.run.status);
+    EXPECT_EQ(translated.undo.status, english.undo.status);
+    // A line of the help, an example say, may be the same in both; the whole may not.
+    EXPECT_NE(translated.help.out, english.help.out);
+    EXPECT_EQ(OptionsIn(translated.help.out), OptionsIn(english.help.out));
+    ExpectNoLineOf(english.usage.err, translated.usage.err, "usage error");
+    ExpectNoLineOf(english.run.out, translated.run.out, "run");
+    ExpectNoLineOf(english.run.err, translated.run.err, "run's errors");
+    ExpectNoLineOf(english.undo.out, translated.undo.out, "undo");
+    for (const Answers* answers : {&translated, &english})
+        EXPECT_NE(answers->run.err.find("missing.bmp"), std::string::npos) << answers->run.err;
+}
